When an import is given the wrong kind of file, the user learns little. An archive, a database, a picture or UTF-16 text goes to the CSV or JSON reader like any export, and when it is oversized the user reads only about its size. The refusal should say what such a file is and what to do instead. A JSON export that begins with a UTF-8 byte-order mark should be detected as JSON. When a named format or --map expects CSV and the file is JSON, or a JSON format is named for a file that does not begin like JSON, the refusal should say so.

ReadImportData decides between two readers by very little. If the format is a JSON one, or if it is Detect with no map and LooksLikeJson agrees, the text goes to TJson::parse. Everything else goes to ReadCsv. Nothing asks first whether the content is text at all, so a mistaken file that is read whole ends in a reader's complaint about its syntax, encoding or header.

The mistakes are easy to foresee. Someone picks the archive an export was packed in, the program's own database instead of an export of it, or a file that an editor saved as UTF-16. A few bytes at a fixed place can say what such a file is, and the useful answer is that name with a short piece of advice. A message about an unexpected character or a missing header sends the user looking for damage that is not there.

I therefore want a small table of signatures: an offset, the bytes, the kind of file and the advice. ForeignFileKind walks it and returns a phrase such as "a ZIP archive; unpack it and import the file inside", or an empty string. Leaving out the words "it is" matters because the two functions use different styles: ReadImportData's messages begin in lower case without a full stop, while ReadImportFile's are whole sentences.

The danger of such a table is refusing a file that reads today. I keep to signatures holding a control character or bytes that are not valid UTF-8. That excludes formats whose marker is purely printable, because a generic CSV file could in principle have such a column name. The tar marker needs the most care, since it stands at offset 257, in the middle of what could be ordinary cells; I match "ustar" only together with the NUL that ends the field. The bytes are string_view literals, so embedded NULs count towards their length.

Order matters in one place. A UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 rows have to come first, or such a file would be called UTF-16. A UTF-16 file without any mark matches no row and goes to the readers as it does now; guessing from scattered NUL bytes is less certain than I want for a flat refusal.

The check belongs in ReadImportData, after the complaint about --map and before the choice of reader. There it serves every format, named or detected, and an option that does not fit the format is still reported first. I considered refusing in ReadImportFile as soon as the first block arrives, which would save reading a large archive. But that function only promises the content of a file, and one of its callers is a database tools page that may want something other than an export. A new refusal there could break a use that works.

One case in ReadImportFile does deserve the better answer, and that is the size limit. A file that passes kMaximumImportFileSize is refused anyway, so only the text can change. Today an oversized archive is told that it is "larger than 64 MiB, more than an export of the largest database can be", which is true but beside the point. At that moment content already holds the beginning of the file, because one read brings at most 65536 bytes and the limit is far above that. The kind has to be determined before KvSecureWipe empties content.

The second gap is in LooksLikeJson. It skips blanks, tabs and line ends, then compares one character with the opening brace. A UTF-8 byte-order mark is none of those, so its first byte, EF, is the character compared. Such a file goes to the CSV reader under Detect, although the same file with a JSON format named goes straight to TJson::parse, which skips the mark. Dropping the mark inside LooksLikeJson is enough, and the text handed to the parser can stay as it is.

Take the bytes EF BB BF followed by {"format":"keyvale"} with Detect and no map. Under the present lines find_first_not_of returns 0, text[0] is EF, LooksLikeJson gives false and ReadCsv receives a JSON object. Under the new lines the three bytes are removed from the local view, the first character is the brace, the document parses, and its "format" member leads to ReadKeyvaleJson. Now take a file that begins with "PK" and the bytes 03 04. Today Detect hands it to ReadCsv, and a JSON format gives "it is no valid JSON: " and the library's error. Afterwards both give "it is a ZIP archive; unpack it and import the file inside".

The third gap is the mix-up of CSV and JSON. When the user names a CSV format, or gives a map, for a JSON file, whatever ReadCsv or ReadCsvImport says is about rows and headers. I cannot simply refuse text that begins with a brace, since a generic CSV file may have a first column called "{id}" and a map that names it properly. So the CSV reader keeps its turn, and only if it refuses do I ask whether the text is JSON. LooksLikeJson alone is too weak for that question, because the "{id}" file might have been refused for a misspelt column, so TJson::accept has to confirm it. This second pass over the text costs something only on a path that already fails, and it builds no document.

With a map the answer is that JSON has no columns for --map to name. Without one, it lists the names of the JSON formats. In the other direction, a JSON format named for a text that does not begin with a brace gets the list of CSV names. That test sits in the catch block, so a document that parses but begins with a bracket still reaches the reader that handles it now. A text that does begin with a brace and is broken keeps the library's message with its position.

Both lists should come from kFormatNames, so that a format added later shows up by itself. ImportFormatNames already joins the names with commas; I would rather give that loop a predicate than write it again. JoinFormatNames takes any callable on a TImportFormat: IsCsvFormat selects the CSV names, its negation the JSON names, and a predicate that always accepts gives ImportFormatNames the same string in the same order. Detect counts as CSV in IsCsvFormat, but it has no command-line name in the table, so it cannot slip into the list.

For callers the contract holds: an empty string still means success, and a refusal is still a message. The import job and the main form pass Detect with an empty map, so they gain the signature check and the byte-order mark without any change. The messages with format names are mainly for the command line, where a format or a map can be given. The sniffing code only asks whether the result is empty, so different wording does not matter to it.

Tests should pin one file per kind of advice, a tar header with its marker at offset 257, and a CSV file with the plain word "ustar" at that offset that must still read. A UTF-32 file must not be called UTF-16. The JSON with a byte-order mark should be read under Detect, and a CSV file whose first column is "{id}" should still be read with a suitable map. Each mix-up of CSV and JSON needs its message checked, and so does a broken text that begins with a brace, which must keep the "it is no valid JSON" form. An archive above the limit should be named, while an oversized text file keeps the size message.

@@ -1,9 +1,11 @@
 /*
  * Maps format names to import formats, parses --map column maps, reads an import file into memory
  * and passes its text to the JSON or CSV readers. The kFormatNames table serves three lookups:
- * command-line name to format, the list of names for help texts, and format to the program name
- * used in messages. ReadImportFile fills the text that ReadImportData then parses into
- * TImportData. Both report failure as a message and success as an empty string.
+ * command-line name to format, the lists of names for help texts and messages, and format to the
+ * program name used in messages. ReadImportFile fills the text that ReadImportData then parses
+ * into TImportData. Both report failure as a message and success as an empty string. The
+ * kFileSignatures table lets both name a file that is no text export at all, such as an archive
+ * or a database, instead of leaving the user with a parser's complaint about it.
  */
 #include "U_Keyvale_Import_Source.h"
 
@@ -13,12 +15,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no text export, told from the bytes at a fixed place in it.
+struct TFileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;   // with its article, to follow "it is"
+    const char* advice; // what the user can do instead
+};
+
+constexpr const char* kAdviceArchive = "unpack it and import the file inside";
+constexpr const char* kAdviceDatabase =
+    "export its entries from the program it belongs to and import that file";
+constexpr const char* kAdviceImage = "choose the exported CSV or JSON file instead";
+constexpr const char* kAdviceEncoding = "save it again as UTF-8";
+
+// Every signature holds a control character or bytes that are not UTF-8, so the text of an export
+// does not match one. Kinds whose signature is printable text are left out for that reason. The
+// first match wins: the UTF-32 marks stand before the UTF-16 ones because one begins like the
+// other.
+constexpr TFileSignature kFileSignatures[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive", kAdviceArchive},
+    {0, "PK\x05\x06"sv, "an empty ZIP archive", kAdviceImage},
+    {0, "\x1F\x8B"sv, "a gzip archive", kAdviceArchive},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kAdviceArchive},
+    {0, "\xFD" "7zXZ\0"sv, "an xz archive", kAdviceArchive},
+    {0, "(\xB5/\xFD"sv, "a Zstandard archive", kAdviceArchive},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", kAdviceArchive},
+    {257, "ustar\0"sv, "a tar archive", kAdviceArchive},
+    {257, "ustar  \0"sv, "a tar archive", kAdviceArchive},
+    {0, "\x03\xD9\xA2\x9A"sv, "an encrypted password database", kAdviceDatabase},
+    {0, "SQLite format 3\0"sv, "an SQLite database", kAdviceDatabase},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", kAdviceImage},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image", kAdviceImage},
+    {0, "\xFF\xFE\0\0"sv, "UTF-32 text", kAdviceEncoding},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32 text", kAdviceEncoding},
+    {0, "\xFF\xFE"sv, "UTF-16 text", kAdviceEncoding},
+    {0, "\xFE\xFF"sv, "UTF-16 text", kAdviceEncoding},
+};
+
+// What the file is and what to do about it, as "a ZIP archive; unpack it ...", to follow "it is".
+// Empty when no signature matches, which says nothing yet about the text being an export.
+std::string ForeignFileKind(std::string_view text) {
+    for (const TFileSignature& signature : kFileSignatures) {
+        if (text.size() >= signature.offset &&
+            text.substr(signature.offset).starts_with(signature.bytes)) {
+            return std::string(signature.kind) + "; " + signature.advice;
+        }
+    }
+    return "";
+}
+
+// The UTF-8 byte-order mark some programs write before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct TFormatName {
     TImportFormat format;
@@ -45,9 +103,12 @@
 // The only field names --map accepts; ParseColumnMap refuses any other.
 const char* const kMapFields[] = {"name", "login", "password", "email", "url", "note", "folder"};
 
-// Only the first non-blank character is looked at. Text starting with { is taken for JSON;
-// anything else, including empty or blank text, is not.
+// Only the first non-blank character after an optional byte-order mark is looked at. Text
+// starting with { is taken for JSON; anything else, including empty or blank text, is not.
 bool LooksLikeJson(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
 }
@@ -56,6 +117,17 @@
 // LooksLikeJson agrees.
 bool IsCsvFormat(TImportFormat format) {
     return format != TImportFormat::BitwardenJson && format != TImportFormat::Keyvale;
+}
+
+// The command-line names of the formats that `wanted` accepts, in the order of the table.
+template <typename TWanted> std::string JoinFormatNames(TWanted wanted) {
+    std::string names;
+    for (const TFormatName& entry : kFormatNames) {
+        if (wanted(entry.format)) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -83,11 +155,7 @@
 }
 
 std::string ImportFormatNames() {
-    std::string names;
-    for (const TFormatName& entry : kFormatNames) {
-        names += (names.empty() ? "" : ", ") + std::string(entry.name);
-    }
-    return names;
+    return JoinFormatNames([](TImportFormat) { return true; });
 }
 
 // The first row of a format wins, so Chromium reads as "Chrome". A format absent from the table,
@@ -145,14 +213,25 @@
         return "--map names the columns of a generic CSV file, not of " + ImportSourceName(format) +
                "'s export";
     }
+    // A file that is no text export is named before any reader sees it, whatever the format: the
+    // readers could only complain about its first bytes.
+    if (const std::string foreign = ForeignFileKind(text); !foreign.empty()) {
+        return "it is " + foreign;
+    }
     // JSON is read when the format is a JSON one, or when detecting without a map and the text
-    // starts with {. A map therefore always leads to the CSV reader.
+    // looks like JSON. A map therefore always leads to the CSV reader.
     if (!IsCsvFormat(format) ||
         (format == TImportFormat::Detect && map.empty() && LooksLikeJson(text))) {
         TJson document;
         try {
             document = TJson::parse(text);
         } catch (const TJson::exception& error) {
+            // Only a format named by the user gets here with such a text, most likely a CSV file.
+            if (!LooksLikeJson(text)) {
+                return "it is no JSON export, which would begin with \"{\"; if it is a CSV file, "
+                       "use one of " +
+                       JoinFormatNames(IsCsvFormat);
+            }
             return std::string("it is no valid JSON: ") + error.what();
         }
         // With Detect, an object whose "format" member is "keyvale" goes to the Keyvale reader.
@@ -165,10 +244,20 @@
     }
     if (IsCsvFormat(format) || format == TImportFormat::Detect) {
         TCsvTable table;
-        if (std::string problem = ReadCsv(text, table); !problem.empty()) {
-            return problem;
-        }
-        return ReadCsvImport(table, format, map, data);
+        std::string problem = ReadCsv(text, table);
+        if (problem.empty()) {
+            problem = ReadCsvImport(table, format, map, data);
+        }
+        // A CSV header may begin with { as well, so the CSV reader has its turn first. Only when
+        // it refuses the text, and the text is JSON as a whole, is the mix-up named instead.
+        if (!problem.empty() && LooksLikeJson(text) && TJson::accept(text)) {
+            if (!map.empty()) {
+                return "it is JSON, which has no columns for --map to name";
+            }
+            return "it is JSON, not CSV; use one of " +
+                   JoinFormatNames([](TImportFormat known) { return !IsCsvFormat(known); });
+        }
+        return problem;
     }
     return "unknown format";
 }
@@ -213,9 +302,15 @@
         // file of exactly that size is accepted. The >> 20 below turns the byte limit into whole
         // MiB.
         if (content.size() + static_cast<std::size_t>(got) > kMaximumImportFileSize) {
+            // Taken before the wipe: content holds the beginning of the file by now.
+            const std::string foreign = ForeignFileKind(content);
             ::close(fd);
             KvSecureWipe(content);
             explicit_bzero(buffer, sizeof buffer);
+            // For an archive or a database the size is beside the point.
+            if (!foreign.empty()) {
+                return "It is " + foreign + ".";
+            }
             return "It is larger than " + std::to_string(kMaximumImportFileSize >> 20) +
                    " MiB, more than an export of the largest database can be; reading stopped.";
         }
